The test of the keys that answer the auto-save question is slower than its checks require. Space, N, Y and one digit each take a table row of their own, although none of them answers the question. The wait after an Alt key sleeps in coarse steps and overshoots the click. In the options test, the walk across the colour preview goes on after the four colours it needs are known. These tests should do less work and less real waiting while checking at least as much, with more letters and digits covered, so that the suite stays quick to run.

Three pieces of these tests do work that adds nothing to what they prove. The first is the tail of the key table: four rows press Space, N, Y and 7 once the question was seen, and all four expect `kUnanswered`. The loop after the table runs once per row, and each round probably builds, shows and activates a fresh question, which should cost far more than the single keystroke it is there for.

Rows that expect an answer need a question of their own, because the answer ends it. The rows about held and released keys need one too, since the dialog remembers which presses it took and which releases came unseen. The four text rows have neither reason. They use different keys, all at `kClickGuardMs + 100`, and an ignored key leaves the question open for the next one. One question can therefore take them all, and `DoModal` still returns something other than `kUnanswered` if any of them answers.

Once the keys share a question, another key costs only a keystroke and a pump of the messages. I use that to cover the space, the whole alphabet and all ten digits instead of four samples. The dialog's own description says that letters, digits and spaces typed for a field answer nothing, so the wider set asks for no new behaviour. The comment above the test mentions letters and spaces but not digits, so it gains the word.

Sharing has one drawback: the row's name no longer says which key was at fault. The new `typed` input therefore pumps after every keystroke and asserts that the dialog is still visible, with the key in the failure message. `ASSERT_TRUE` suits this place, because the lambda returns nothing and there is no point in sending more keys to a question that has closed. The result expected from `DoModal` stays in the row as the final check.

The order of the keys matters a little. Space comes first, so it meets the question in the same condition as it does in its present row, before any letter could have had an effect on it. The character codes can serve as virtual keys directly: the rows already pass `'N'`, `'Y'` and `'7'` that way, and `VK_SPACE` has the value of the space character. The row's key column has no meaning for `typed`, so the row holds 0 there and the comment on the lambda says that the argument is ignored.

The second piece is `withAlt`. The toolkit shows the button pressed for a moment before it clicks, and that moment passes in real time, so the wait cannot be moved to the test clock. The present loop sleeps 10 ms before each pump. If the click falls due 101 ms after the keystroke, ten sleeps end at about 100 ms, and the dialog is found hidden only after the eleventh, at about 110 ms. With sleeps of 1 ms the same click is handled at about 102 ms. The gain is at most about one old step for each Alt key, but it costs nothing in certainty.

Shorter sleeps need a different limit. Fifty rounds of 1 ms would give up after about 50 ms, possibly before the click, and 500 rounds could take much longer than half a second where the system rounds short sleeps up. A deadline on `steady_clock`, 500 ms ahead, keeps the intended limit whatever a single sleep really takes. Each round still pumps after its sleep, so a machine that stalls past the deadline inside a sleep handles the waiting messages once more before the loop ends.

The third piece is the walk across the preview. It reads a pixel for every column from `preview.left`, although the condition `x > preview.left + 4` discards the first five, and it continues to `preview.right + 4` after the fourth colour is known. The check then copies the first four entries into a second vector. Starting at `preview.left + 5` and stopping at four colours gives the same list directly. With `preview.left` at 100, the present code first accepts column 105, and the new loop begins there.

The outcome of that check is the same in both directions. If the walk meets green, red, blue, black and then some fifth colour, the present code trims the list to four, and the new loop never reads as far as the fifth. If only green and red are found, both versions compare two entries with four and fail. The `std::min` that protected the range has no further use, because the vector can no longer hold more than four entries.

I leave the other rows alone, including the ones at time 0 and those for held keys. They could be squeezed together as well, but they depend on when a press or release reaches the question, and a shared question would blur what each of them proves. No timing check belongs here either: it would depend on the machine, while the key and colour checks pin down what has to hold.

@@ -103,13 +103,25 @@
 // The same holds for the keys that answer it: Enter (Yes, its default), Esc (No) and
 // Alt with a button's letter. A key typed as it appears, a key held down from before
 // (its repeats) and the release of a key pressed before answer nothing; nor does text
-// typed for a field, letters (a button's too) and spaces, however late.
+// typed for a field, letters (a button's too), digits and spaces, however late.
 TEST_F(SmallDialogsTest, TheAutoSaveQuestionTakesNoKeyPressedBeforeItWasSeen)
 {
     // Differs from both IDOK and IDCANCEL. Esc really answers IDCANCEL, so returning that for
     // "nothing happened" would hide whether the key was taken.
     constexpr int kUnanswered = 4242;
     const auto press = [](CWnd& dialog, UINT vk) { SimulateKeystroke(dialog, vk); };
+    // Text typed for a field: every letter and digit, and before them a space. None of them answers,
+    // so one question takes them all, which spares building and showing one for each key. The row's
+    // own key is ignored.
+    const auto typed = [](CWnd& dialog, UINT) {
+        // The virtual key of a space, a capital letter or a digit is its character code.
+        for (const char key : std::string(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            SimulateKeystroke(dialog, static_cast<UINT>(key));
+            PumpWaitingMessages();
+            // Names the key at fault, which DoModal's result alone would not tell.
+            ASSERT_TRUE(dialog.IsWindowVisible()) << "answered by '" << key << "'";
+        }
+    };
     const auto held = [](CWnd& dialog, UINT vk) {
         SimulateKeyDown(dialog, vk, true); // a repeat: the first press went elsewhere
         SimulateKeyUp(dialog, vk);
@@ -134,10 +146,12 @@
         SimulateKeystroke(dialog, vk);
         SetKeyStateForTests(VK_MENU, false);
         // The toolkit shows the button pressed for a moment before it clicks.
-        for (int i = 0; i < 50 && dialog.IsWindowVisible(); ++i) {
-            // Sleeps in real time, not on the test clock. The loop allows 50 rounds of 10 ms, half
-            // a second at most, and stops as soon as the dialog is hidden.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // That moment passes in real time, not on the test clock. The short sleeps end the wait soon
+        // after the click has hidden the dialog; without a click it is given up after half a second,
+        // however long a single sleep really takes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (dialog.IsWindowVisible() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             PumpWaitingMessages();
         }
     };
@@ -170,10 +184,7 @@
         {"Enter once it was seen", CAutoSaveDlg::kClickGuardMs + 100, VK_RETURN, press, IDOK},
         {"Esc once it was seen", CAutoSaveDlg::kClickGuardMs + 100, VK_ESCAPE, press, IDCANCEL},
         {"Alt+N once it was seen", CAutoSaveDlg::kClickGuardMs + 100, 'N', withAlt, IDCANCEL},
-        {"Space once it was seen", CAutoSaveDlg::kClickGuardMs + 100, VK_SPACE, press, kUnanswered},
-        {"N once it was seen", CAutoSaveDlg::kClickGuardMs + 100, 'N', press, kUnanswered},
-        {"Y once it was seen", CAutoSaveDlg::kClickGuardMs + 100, 'Y', press, kUnanswered},
-        {"a digit once it was seen", CAutoSaveDlg::kClickGuardMs + 100, '7', press, kUnanswered},
+        {"text typed once it was seen", CAutoSaveDlg::kClickGuardMs + 100, 0, typed, kUnanswered},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -267,18 +278,15 @@
         std::vector<COLORREF> lines;
         // Walks one pixel row across the preview and notes each colour that is neither the
         // background nor the one noted last. A line several pixels wide counts once: background,
-        // green, green, background, red gives green, red. The first few columns are skipped, so
-        // the preview's left edge is not taken for a line.
-        for (int x = preview.left; x < preview.right + 4; ++x) {
+        // green, green, background, red gives green, red. The walk starts after the first few
+        // columns, so the preview's left edge is not taken for a line, and ends with the fourth
+        // colour, since what follows it does not matter.
+        for (int x = preview.left + 5; x < preview.right + 4 && lines.size() < 4; ++x) {
             const COLORREF c = image.Pixel(x, 50);
-            if (c != RGB(255, 250, 205) && (lines.empty() || lines.back() != c) && x > preview.left + 4)
+            if (c != RGB(255, 250, 205) && (lines.empty() || lines.back() != c))
                 lines.push_back(c);
         }
-        // Compares the first four colours found and ignores what follows them. The min keeps the
-        // range inside the vector when fewer were found, so the check then fails instead of
-        // reading past its end.
-        EXPECT_EQ(std::vector<COLORREF>(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 4)),
-                  (std::vector<COLORREF>{RGB(0, 128, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)}));
+        EXPECT_EQ(lines, (std::vector<COLORREF>{RGB(0, 128, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0)}));
         KeepScreenshot(image, "options-dialog.png");
         // A button's id rather than OK or Cancel: the options stay open, the next answer goes to
         // the dialog this button opens, and the one after that to the options again.
